When a whole-number option is out of range, the error should give its value in decimal. Today that depends on size. A value that fits 32 bits is reported in decimal, but a larger one is repeated as typed, with leading spaces, a plus sign, padding zeros or hexadecimal digits. So 0x1FFFFFFFF is set against limits such as 1 to 1000 in another notation, and the user has to convert it to see how far off it is. Report larger values in plain decimal too, whatever their length. Which texts are accepted or refused, and as what, stays unchanged.

IntegerOption has two ways of reporting a number outside its limits, and they disagree about what to quote. If ParseInteger succeeds and the value lies outside lowest and highest, FailRange receives std::to_string(value), which is plain decimal. If ParseInteger throws and IsWholeNumber says the text is a whole number after all, FailRange receives text itself, exactly as the user typed it.

The cause is that IsWholeNumber answers only yes or no. It skips the leading spaces, the sign and the hexadecimal prefix and checks each digit, but it keeps none of what it learns. The catch block therefore has nothing better than the raw text to pass on. For an ordinary long decimal such as 99999999999 that does no harm, because the text already is the decimal form. It goes wrong for the other spellings the function accepts: leading spaces, a plus sign, padding zeros, and hexadecimal after '$', 'x', 'X', '0x' or '0X'.

Take limits of 1 and 1000. The text $7D0 converts to 2000, so the user reads that 2000 is outside the range 1 to 1000. The text 0x1FFFFFFFF does not fit 32 bits, so today the user reads that 0x1FFFFFFFF is outside the range 1 to 1000. With the new lines the second message names 8589934591 instead. Similarly, a text of two spaces followed by -00099999999999 is quoted today with its spaces and zeros, and becomes -99999999999.

The natural fix is to let the check return the number it has recognised. I turn IsWholeNumber into WholeNumberInDecimal, which returns an optional string: empty where the old function returned false, and the decimal form where it returned true. The grammar stays as it is, with the same prefixes, the same digit sets and the same refusal of anything after the digits. So the choice between an out-of-range error and a conversion error falls the same way for every text. A malformed value still reaches the UsageError built from error.what().

The obvious shortcut is to parse the text into a 64-bit integer and print that. I reject it because it only moves the boundary: a number beyond 64 bits would need the raw text again, and the same inconsistency would return at a larger size. The existing comment promises whole numbers of any length, and the header says the range error applies however many digits the number has. The conversion should honour that too, so it works on digits rather than on a fixed-width type.

For decimal input this needs no arithmetic, only dropping the leading zeros while keeping at least one digit. For hexadecimal I add DecimalFromHex, which holds the decimal digits with the least significant first, multiplies them by 16 and adds each hexadecimal digit in turn, then reverses the result. Starting from a single "0" means leading hexadecimal zeros vanish by themselves. The intermediate value never exceeds 159, so an int is ample. The work grows with the square of the length, which does not matter for a number somebody types as an option. IsHexDigit becomes HexDigitValue, returning -1 for anything that is not a hexadecimal digit, so the check and the conversion share one definition of the digits.

The sign needs a little care. It is noted before it is skipped, then put back in front of the decimal digits, and a plus sign is dropped just as std::to_string would drop it. I also keep a minus sign off zero. A zero fits 32 bits, so ParseInteger accepts it and this path should never see one, but a helper that could return "-0" would be a trap for its next user.

Nothing has to change outside this translation unit. IntegerOption keeps its signature, still throws UsageError, and still returns the same value for every text it accepts. The one thing a caller can notice is the number quoted in the message for a value too large for ParseInteger, and only where its spelling was not already plain decimal. A script matching the old hexadecimal echo would notice, but the header describes the message only as naming N, so I consider that acceptable.

Tests should pin the full message for 0x1FFFFFFFF, and for a hexadecimal number beyond 64 bits: $10000000000000000 must read 18446744073709551616, which a fixed-width shortcut would get wrong. A negative value with spaces and zeros covers the sign and the stripping together, and 99999999999 should be quoted as it is now. On the refusing side, a lone '$', a lone sign and 0x1FG should still give the conversion error and not a range error.

@@ -1,4 +1,7 @@
 #include "cli/OptionValues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/ExitStatus.h"
 #include "text/TextConversions.h"
@@ -11,16 +14,38 @@
     return std::string(name) + ": " + message;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that hexadecimal digits write, in decimal without leading zeros, of any length.
+std::string DecimalFromHex(std::string_view hexDigits) {
+    std::string decimal = "0";  // the least significant digit first
+    for (char c : hexDigits) {
+        int carry = HexDigitValue(c);
+        for (char& digit : decimal) {
+            carry += (digit - '0') * 16;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) decimal += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(decimal.begin(), decimal.end());
+    return decimal;
 }
 
 // A whole number by ParseInteger's rules (leading spaces, a sign, decimal digits or hexadecimal
 // after '$', 'x', 'X', '0x', '0X', nothing after) of any length, so that one beyond 32 bits
-// can be called out of range rather than malformed.
-bool IsWholeNumber(std::string_view text) {
+// can be called out of range rather than malformed. Gives it as std::to_string would write it;
+// none when the text is no whole number.
+std::optional<std::string> WholeNumberInDecimal(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     bool hex = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -31,11 +56,15 @@
         hex = true;
         i += 2;
     }
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!(hex ? IsHexDigit(text[i]) : text[i] >= '0' && text[i] <= '9')) return false;
+    const std::string_view digits = text.substr(i);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+        if (!(hex ? HexDigitValue(c) >= 0 : c >= '0' && c <= '9')) return std::nullopt;
     }
-    return true;
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    std::string decimal = hex ? DecimalFromHex(digits) : std::string(digits.substr(leadingZeros));
+    if (negative && decimal != "0") decimal.insert(decimal.begin(), '-');
+    return decimal;
 }
 
 [[noreturn]] void FailRange(std::string_view name, const std::string& value, int lowest,
@@ -59,7 +88,9 @@
     try {
         value = ParseInteger(text);
     } catch (const ConversionError& error) {
-        if (IsWholeNumber(text)) FailRange(name, text, lowest, highest);
+        if (const std::optional<std::string> decimal = WholeNumberInDecimal(text)) {
+            FailRange(name, *decimal, lowest, highest);
+        }
         throw UsageError(Prefixed(name, error.what()));
     }
     if (value < lowest || value > highest) FailRange(name, std::to_string(value), lowest, highest);
